The code that builds the editor's TTS and MP3 dialogs spells out the same details again and again. "Delete Selected", "Use Selected" and "Add New MP3" each repeat the same icon, object name and variant setup, and their rows are put together twice. The answer buttons list a button kind and an empty handler that never differ, so the values that matter, such as the answer and the role, are hard to pick out. Make this setup state each shared detail once. The dialogs must keep their texts, object names, answers, default buttons, layout and tab order.

The dialogs in this class are assembled from two sorts of buttons. Some sit inside the content of the MP3 dialog: `remove`, `use` and `add`. The others are answer buttons, described by `Dialog::ButtonSpec` and handed to `Dialog::ask` or `Dialog::askText`. Both sorts are written out in full wherever they occur, and most of what is written is the same each time.

For the content buttons, the repeated part is a `QPushButton` built from `IconFont::icon`, a label and `content`, followed by `setObjectName` and `setProperty("variant", "text")`. The code for `remove` and `use` interleaves these steps, so the reader has to match four separate statements to the right pointer. If someone adds a fourth button and forgets the `variant` property, it still compiles, and the button is probably just styled differently from its neighbours. That is an easy mistake to overlook.

The rows have the same problem on a smaller scale. `row` and `addRow` are both a `QHBoxLayout` that takes its buttons, ends with `addStretch(1)` and goes into `layout`. The stretch is what keeps the buttons at their own width at the start of the row, so it is a rule of this dialog and not a detail of one row. It should be stated once, with its reason beside it.

For the answer buttons, `ButtonSpec` is an aggregate whose third and fourth members are the kind and the `onPressed` handler. To reach the object name and the role, each of the three fully specified buttons has to pass `Dialog::ButtonKind::Text` and `{}` first. Those two values are also the defaults of the struct, so they tell the reader nothing. The values that do matter stand around them: "Insert" answers true with the `Default` role, "Cancel" in the delete prompt answers false with the `Default` role, and "Delete" answers true with the `Destructive` role.

I put four small functions into the anonymous namespace next to `guardedAction`. `textButton` makes a content button, `addButtonRow` lays out a row, `cancelSpec` describes the Cancel that answers with an empty `QVariant`, and `answerSpec` describes a named button that answers true or false. None of them needs a member of the editor, so free functions suit them better than private methods. Private methods would also have to be declared in the class header, which would spread a local tidy-up to every file that includes it.

There are two different Cancel buttons, and I keep them apart on purpose. The one in the TTS and MP3 dialogs has an invalid answer, no object name and the normal role. The one in the delete prompt answers false, is named `cancelButton` and is the default. Merging them would either give the first two dialogs an object name they lack today or take the default role away from the delete prompt's Cancel. The second effect would be the worse one: `Dialog` falls back to the last button that is not destructive when none is marked, so the prompt would then be safe only by that fallback. Therefore the delete prompt goes through `answerSpec`, and only the other two dialogs use `cancelSpec`.

Designated initializers would be another way to shorten the specs, since they could skip the kind and the handler. They would still repeat the member names at each button, and they would do nothing for the content buttons or the rows. A table of button descriptions with a loop would go too far the other way: `remove` and `use` are needed as pointers after they are created, so a loop would have to hand them back somehow.

The order of construction deserves care, because Qt derives the tab order from the order in which child widgets are created. Today `remove` is created before `use`, then the `Divider` follows, then `add`. The calls to `textButton` stand in the same positions, so the focus chain is unchanged. `addButtonRow` adds the buttons in list order, so "Delete Selected" stays to the left of "Use Selected". The parent is still `content` for all three, which keeps their lifetime tied to the dialog's content widget.

Disabling `remove` and `use` is not part of the shared setup. They start disabled because the combo box starts at index -1, while `add` is usable at once. So `textButton` leaves the enabled state alone, and the two `setEnabled(false)` calls remain at the place where the combo box is set up. A parameter for it would only be a flag that one of the three callers contradicts.

Take "Delete Selected" as an example. Under the present lines it gets the `delete` glyph in `c.danger`, the object name `deleteSelectedButton`, the `variant` property `text`, and it is disabled. Under the new lines, `textButton` receives that glyph, colour, label and name, sets the same property, and the caller disables the button. For "Insert", the present spec holds true, the text kind, an empty handler, `insertButton` and `Default`. `answerSpec` called with `Insert`, true, `insertButton` and `Default` yields a spec with exactly those six members.

The answer callbacks need no change. The TTS callback returns early when `answer.toBool()` is false, and the empty `QVariant` from `cancelSpec` still converts to false. The MP3 callback checks `answer.typeId()` against `QMetaType::QString`, and an invalid `QVariant` still fails that check, so Cancel inserts nothing. The comments beside these calls about what Cancel answers, and about Cancel being the default in the delete prompt, remain true as they stand.

A test should pin down what a user or another test can observe: the object names of the three content buttons, their `variant` value, that `remove` and `use` start disabled while `add` does not, and that Tab visits them in the present order. For the answer buttons it should check that `defaultButton()` is "Insert" in the TTS dialog and "Cancel" in the delete prompt, and that Cancel in the TTS dialog leaves the source text as it was. The editor's UI tests probably find several of these widgets by object name already, so a mistyped name would show up there. I still want the default button of the delete prompt checked explicitly, because a swapped role argument would compile without complaint.

@@ -54,6 +54,40 @@
     } catch (...) {
         diag(QString::fromLatin1(what) + QStringLiteral(" failed"));
     }
+}
+
+// A button inside a dialog's content: the "text" variant, with its glyph drawn in `color`. It is
+// created enabled; a button that needs a choice first is disabled by its caller.
+QPushButton *textButton(const QString &glyph, const QColor &color, const QString &text, const QString &objectName,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(IconFont::icon(glyph, color), text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", "text");
+    return button;
+}
+
+// Adds the buttons to `layout` as one row, in the given order. The stretch behind them keeps them
+// at their own width at the start of the row.
+void addButtonRow(QVBoxLayout *layout, const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// The Cancel of a dialog that asks for a value: it answers an empty QVariant, as Escape does.
+Dialog::ButtonSpec cancelSpec()
+{
+    return Dialog::ButtonSpec{QStringLiteral("Cancel"), QVariant()};
+}
+
+// A dialog button that answers yes or no and can be found by its object name.
+Dialog::ButtonSpec answerSpec(const QString &text, bool answer, const QString &objectName, Dialog::ButtonRole role)
+{
+    return Dialog::ButtonSpec{text, answer, Dialog::ButtonKind::Text, {}, objectName, role};
 }
 
 } // namespace
@@ -345,9 +379,9 @@
     QPointer<LabeledField> typed(field);
     // Cancel's answer is an empty QVariant, which is false as a bool; Insert answers true.
     m_dialog = Dialog::ask(this, QStringLiteral("Insert TTS Tag"), field,
-                           {Dialog::ButtonSpec{QStringLiteral("Cancel"), QVariant()},
-                            Dialog::ButtonSpec{QStringLiteral("Insert"), true, Dialog::ButtonKind::Text, {},
-                                               QStringLiteral("insertButton"), Dialog::ButtonRole::Default}},
+                           {cancelSpec(),
+                            answerSpec(QStringLiteral("Insert"), true, QStringLiteral("insertButton"),
+                                       Dialog::ButtonRole::Default)},
                            this, [this, typed](const QVariant &answer) {
                                if (!answer.toBool() || !typed)
                                    return;
@@ -390,36 +424,23 @@
         // until the user picks a file.
         files->setCurrentIndex(-1);
         layout->addWidget(files);
-        auto *row = new QHBoxLayout;
-        remove = new QPushButton(IconFont::icon(QStringLiteral("delete"), c.danger), QStringLiteral("Delete Selected"),
-                                 content);
-        remove->setObjectName(QStringLiteral("deleteSelectedButton"));
-        use = new QPushButton(IconFont::icon(QStringLiteral("check"), c.primaryText), QStringLiteral("Use Selected"),
-                              content);
-        use->setObjectName(QStringLiteral("useSelectedButton"));
-        remove->setProperty("variant", "text");
-        use->setProperty("variant", "text");
+        remove = textButton(QStringLiteral("delete"), c.danger, QStringLiteral("Delete Selected"),
+                            QStringLiteral("deleteSelectedButton"), content);
+        use = textButton(QStringLiteral("check"), c.primaryText, QStringLiteral("Use Selected"),
+                         QStringLiteral("useSelectedButton"), content);
         remove->setEnabled(false);
         use->setEnabled(false);
-        row->addWidget(remove);
-        row->addWidget(use);
-        row->addStretch(1);
-        layout->addLayout(row);
+        addButtonRow(layout, {remove, use});
     }
     layout->addWidget(new Divider(content));
-    auto *add = new QPushButton(IconFont::icon(QStringLiteral("add"), c.primaryText), QStringLiteral("Add New MP3"),
-                                content);
-    add->setObjectName(QStringLiteral("addNewMp3Button"));
-    add->setProperty("variant", "text");
-    auto *addRow = new QHBoxLayout;
-    addRow->addWidget(add);
-    addRow->addStretch(1);
-    layout->addLayout(addRow);
+    auto *add = textButton(QStringLiteral("add"), c.primaryText, QStringLiteral("Add New MP3"),
+                           QStringLiteral("addNewMp3Button"), content);
+    addButtonRow(layout, {add});
 
     // Only the finish calls below answer with a string. Cancel's empty QVariant is not a QString,
     // so it inserts nothing, and an empty path is refused as well.
     Dialog *dialog = Dialog::ask(this, QStringLiteral("Manage MP3 Files"), content,
-                                 {Dialog::ButtonSpec{QStringLiteral("Cancel"), QVariant()}}, this,
+                                 {cancelSpec()}, this,
                                  [this](const QVariant &answer) {
                                      const QString path = answer.toString();
                                      if (answer.typeId() == QMetaType::QString && !path.isEmpty())
@@ -452,10 +473,10 @@
             // dialog is the context of the answer callback.
             Dialog *ask = Dialog::askText(
                 this, QStringLiteral("Delete MP3 File"), text,
-                {Dialog::ButtonSpec{QStringLiteral("Cancel"), false, Dialog::ButtonKind::Text, {},
-                                    QStringLiteral("cancelButton"), Dialog::ButtonRole::Default},
-                 Dialog::ButtonSpec{QStringLiteral("Delete"), true, Dialog::ButtonKind::Text, {},
-                                    QStringLiteral("deleteButton"), Dialog::ButtonRole::Destructive}},
+                {answerSpec(QStringLiteral("Cancel"), false, QStringLiteral("cancelButton"),
+                            Dialog::ButtonRole::Default),
+                 answerSpec(QStringLiteral("Delete"), true, QStringLiteral("deleteButton"),
+                            Dialog::ButtonRole::Destructive)},
                 guard.data(), [this, files, folder, guard, name](const QVariant &answer) {
                     // Once the MP3 dialog is gone, its combo box must not be touched.
                     if (!answer.toBool() || !guard)
